The statement window offers quarterly, yearly and previous-year comparisons, but the background run tests only cover the single and monthly statements. Closing the window is tried only as soon as the progress window exists, never at a chosen later query. Please cover stopping a run at each query for every kind of comparison, both by cancelling and by closing the window. Also check quarterly and yearly figures against a run on the window's thread, and check that impatient repeated cancelling leaves the window open and usable. Runs that nobody stops need not be slowed on purpose.

The promise these tests guard is that a run can be stopped at any step and leaves nothing behind. The rows they use are narrower than that promise. `cancelAtEachStep_data` loops over `PeriodSplit::None` and `PeriodSplit::Month`, and `runLeavesTheWindowResponsive_data` has the rows "single" and "monthly". `PeriodSplit` also has `Quarter`, `Year` and `PreviousYear`, and no row here runs any of those three in the background.

Closing has a second gap. `closingStopsTheRunThenCloses` calls `w->close()` on the first tick that finds a `StatementProgressDialog`, so it exercises whichever query is being read at that moment, most likely the first. A close that arrives during receipts, expenses or results has no targeted test, although the progress dialog is documented to remember a close for as long as it lives.

The split cannot simply be added to the responsiveness data, because its direct run is fixed to `st.run(p, PeriodSplit::Month)`. With `split` equal to `Quarter`, the background run would give quarterly columns and the direct run monthly ones, so `QCOMPARE(background, direct)` would fail for a reason that has nothing to do with the window. Passing `static_cast<PeriodSplit>(split)` makes both sides compute the same statement. For `Month` the value is the one used today.

I extend that comparison to quarterly and yearly, and not to the previous year. `ComparativeStatement::run` has a `baseDateFollowsPeriod` argument that the direct run leaves at false. Whether the window uses false for a previous-year comparison still has to be checked, and I do not want a test that rests on a guess. The stop tests have no such problem, because they compare the window's figures with its own earlier figures, so they can take all five splits.

A table of splits and row names, `kSplits`, feeds the data functions of the stop tests. `StatementStep` has five steps before `Count`, so the cancel test goes from 2 × 5 × 2 = 20 rows to 5 × 5 × 2 = 50. Closing gets one row per split and step, which is 25. The row "monthly step 2 esc" keeps its name and meaning, while "quarterly step 2 esc" is new.

More rows make the cost of each row matter. Today `cancelAtEachStep` makes two uninterrupted runs per row, and on the stand-in both are as slow as the run that has to be caught. Nobody watches those two, so they can go at full speed. `setTestDelay` applies to connections installed after the call, and the comment in the server branch speaks of the run's own session, so a delay of 0 set just before a run should reach that run. `fullRun` does this and returns the figures, or an empty text when the statement did not print exactly once.

Changing the delay by hand is fragile, and the present code shows it. `runLeavesTheWindowResponsive` sets 30000, then has a `QVERIFY` that can return early, and only after the run sets 3000 again. If the window is never exposed, every later test inherits the delay of 30000. A small scope object, `RunPace`, puts the watched delay back in its destructor, so an early return restores it too. In the responsiveness test I hold it in a `std::optional` and reset it right after the run, so the direct run starts under the same setting as now.

On the server the delay has nothing to act on, because it belongs to the stand-in's routines. There a run is kept waiting by a table that another session holds locked. `RunPace` therefore needs no test of `server`, and `initTestCase` keeps its own condition.

The logic that catches a step sits inside `cancelAtEachStep`: it follows `stepShown` on the stand-in, and on the server it waits until the visible progress names the target step. Closing needs exactly the same logic, so copying it would leave two versions to keep in line. I move it into `printActingAt`, which takes the step and an action and reports through `acted` whether the action was called. The comparisons stay as they are: the signal's step must equal the wanted step, and a step already showing is handled at once through `stepText`.

The expectations after a stop are shared as well. `verifyStopped` checks that nothing was printed, that no exception or message arrived, that `result()` is empty, that `executando()` is false and that the client area is enabled again. It also checks that the progress dialog is gone, because the dialog takes over Esc and closing while it lives. A `QVERIFY` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before it goes on.

How to close needs some care. At a later step the progress may already be visible, and it is modal to the statement window. Some Qt versions probably hold back `close()` on a window that a modal one blocks, and then the test would measure Qt and not the run. `closeAtEachStep` therefore sends a `QCloseEvent` to the window, which is what the dialog's event filter receives in any case. The existing test keeps its plain `w->close()`, so that path stays covered.

Right after the event, the window must still be visible and running, and `closeRequested()` must be true. After the run has stopped, the window must disappear, and `QTRY_VERIFY` allows for a close that comes a little later. Take the row "single step 3" on the stand-in: today no test closes the window when `stepShown(3)` arrives. With the new test the event goes out at that signal, `printed` must be 0, and the window must end up closed.

The last case is an impatient user. Only one Esc or one click is ever sent today, because `asked` blocks any further one. If a second Esc got past the dialog, it would probably close the statement window, which is what the comment "Esc stopped the run, not the window" is meant to exclude. The new test presses Esc three times and clicks the button within the same action, then expects a stopped run, a visible window and a complete next run. The first step is enough for this, because repeated input does not depend on which query is being read.

On the server, the results step has no table that another session can hold, so its row is skipped for closing just as it already is for cancelling. The comparison of backend counts stays in the cancel test unchanged, between the shared checks and the final run. That final run still has to give exactly the figures from before the cancel, now for each of the five splits.

@@ -23,11 +23,14 @@
 #include "StatementProgressDialog.h"
 #include "TestDatabase.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 using namespace karve;
 using karve::reports::PeriodSplit;
@@ -41,6 +44,31 @@
 // A table read first by each step's query, for the server's lock.
 const char* const kStepTables[] = {"karve_mat.estoque", "karve_fin.recebimento_titulo",
                                    "karve_fin.pagamento_titulo", "karve_ger.objeto_custo", nullptr};
+
+// Every kind of statement the window runs, with its name in the test rows.
+struct SplitCase {
+    PeriodSplit split;
+    const char* name;
+};
+const SplitCase kSplits[] = {{PeriodSplit::None, "single"},
+                             {PeriodSplit::Month, "monthly"},
+                             {PeriodSplit::Quarter, "quarterly"},
+                             {PeriodSplit::Year, "yearly"},
+                             {PeriodSplit::PreviousYear, "previous year"}};
+
+// The stand-in's pauses in microseconds (HostRoutines::setTestDelay).
+constexpr int kWatchedDelay = 3000; // a run lasts seconds on the small fixture
+constexpr int kShownDelay = 30000;  // long enough for the progress window to show
+
+// The pace of the sessions opened while it lives; afterwards the watched pace
+// again. Only the stand-in has one: nothing changes on the server.
+class RunPace {
+public:
+    explicit RunPace(int delay) { standin::HostRoutines::setTestDelay(delay); }
+    ~RunPace() { standin::HostRoutines::setTestDelay(kWatchedDelay); }
+    RunPace(const RunPace&) = delete;
+    RunPace& operator=(const RunPace&) = delete;
+};
 
 } // namespace
 
@@ -110,14 +138,75 @@
         return printed;
     }
 
+    // The figures of a run nobody stops, read without any slowing; empty when
+    // the statement did not print exactly once.
+    QString fullRun() {
+        const RunPace pace(0);
+        return print() == 1 ? result() : QString();
+    }
+
+    // Prints the statement and calls act once, while the run reads the step;
+    // acted tells whether it was called. Returns what print returns.
+    int printActingAt(int step, bool& acted,
+                      const std::function<void(StatementProgressDialog*)>& act) {
+        const QString target =
+            StatementProgressDialog::stepName(static_cast<StatementStep>(step), 1);
+        bool following = false;
+        acted = false;
+        const auto actOnce = [&](StatementProgressDialog* progress) {
+            acted = true;
+            act(progress);
+        };
+        return print([&](StatementProgressDialog* progress) {
+            if (acted || !progress)
+                return;
+            if (server) {
+                // The run waits at the locked table: the progress shows there.
+                if (progress->isVisible() && progress->stepText() == target)
+                    actOnce(progress);
+                return;
+            }
+            // The first step lasts longer than the polling: every later step
+            // is caught as the window learns of it.
+            if (!following) {
+                following = true;
+                QObject::connect(progress, &StatementProgressDialog::stepShown, progress,
+                                 [&, progress](int shown) {
+                                     if (!acted && shown == step)
+                                         actOnce(progress);
+                                 });
+                if (!acted && progress->stepText() == target)
+                    actOnce(progress);
+            }
+        });
+    }
+
+    // Esc goes to the progress once it shows, before that to the window.
+    void pressEscape(StatementProgressDialog* progress) {
+        QTest::keyClick(progress->isVisible() ? static_cast<QWidget*>(progress) : w.get(),
+                        Qt::Key_Escape);
+    }
+
+    // What every stopped run leaves: no report, no error, no figures (nor
+    // those of the run before), and the window's parameters enabled.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void verifyStopped(int printed, const test::MessageRecorder& rec) {
+        QCOMPARE(printed, 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.texts().join('\n')));
+        QCOMPARE(result(), QString());
+        QVERIFY(!w->executando());
+        QVERIFY(!w->findChild<StatementProgressDialog*>());
+        QVERIFY(w->clientArea()->isEnabled());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         server = test::ServerTestDatabase::wanted();
         if (server && test::ServerTestDatabase::uri().isEmpty())
             QSKIP("KARVE_TEST_PG_URI is not set");
-        // Each run lasts seconds on the small fixture.
         if (!server)
-            standin::HostRoutines::setTestDelay(3000);
+            standin::HostRoutines::setTestDelay(kWatchedDelay);
     }
     void cleanupTestCase() { standin::HostRoutines::setTestDelay(0); }
 
@@ -152,12 +241,12 @@
         QTest::addColumn<int>("split");
         QTest::newRow("single") << int(PeriodSplit::None);
         QTest::newRow("monthly") << int(PeriodSplit::Month);
+        QTest::newRow("quarterly") << int(PeriodSplit::Quarter);
+        QTest::newRow("yearly") << int(PeriodSplit::Year);
     }
     void runLeavesTheWindowResponsive() {
         QFETCH(int, split);
-        // Long enough for the progress window to show.
-        if (!server)
-            standin::HostRoutines::setTestDelay(30000);
+        std::optional<RunPace> pace(std::in_place, kShownDelay);
         w->setComparativo(static_cast<PeriodSplit>(split));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -184,8 +273,7 @@
             if (steps.isEmpty() || steps.last() != progress->stepText())
                 steps << progress->stepText();
         });
-        if (!server)
-            standin::HostRoutines::setTestDelay(3000);
+        pace.reset();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.texts().join('\n')));
         QCOMPARE(printed, 1);
@@ -215,7 +303,7 @@
             direct = text(data);
         } else {
             reports::ComparativeStatement st;
-            st.run(p, PeriodSplit::Month);
+            st.run(p, static_cast<PeriodSplit>(split));
             direct = text(st);
         }
         QCOMPARE(background, direct);
@@ -227,12 +315,11 @@
         QTest::addColumn<int>("split");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("escape");
-        for (int split : {int(PeriodSplit::None), int(PeriodSplit::Month)})
+        for (const SplitCase& c : kSplits)
             for (int step = 0; step < int(StatementStep::Count); ++step)
                 for (bool escape : {false, true})
-                    QTest::addRow("%s step %d %s", split ? "monthly" : "single", step,
-                                  escape ? "esc" : "button")
-                        << split << step << escape;
+                    QTest::addRow("%s step %d %s", c.name, step, escape ? "esc" : "button")
+                        << int(c.split) << step << escape;
     }
     void cancelAtEachStep() {
         QFETCH(int, split);
@@ -243,8 +330,7 @@
         w->setComparativo(static_cast<PeriodSplit>(split));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QCOMPARE(print(), 1);
-        const QString uncancelled = result();
+        const QString uncancelled = fullRun();
         QVERIFY(!uncancelled.isEmpty());
 
         const QString countBackends = QStringLiteral(
@@ -254,58 +340,94 @@
         QString backends;
         if (holder)
             QVERIFY(holder->exec(countBackends, &backends));
-        const QString target =
-            StatementProgressDialog::stepName(static_cast<StatementStep>(step), 1);
         test::MessageRecorder rec;
         bool asked = false;
-        bool following = false;
-        const auto cancel = [&](StatementProgressDialog* progress) {
-            asked = true;
+        const int printed = printActingAt(step, asked, [&](StatementProgressDialog* progress) {
             if (escape)
-                QTest::keyClick(progress->isVisible() ? static_cast<QWidget*>(progress) : w.get(),
-                                Qt::Key_Escape);
+                pressEscape(progress);
             else
                 progress->cancelButton()->click();
-        };
-        const int printed = print([&](StatementProgressDialog* progress) {
-            if (asked || !progress)
-                return;
-            if (server) {
-                // The run waits at the locked table: the progress shows there.
-                if (progress->isVisible() && progress->stepText() == target)
-                    cancel(progress);
-                return;
-            }
-            // The first step lasts longer than the polling: every later step
-            // is caught as the window learns of it.
-            if (!following) {
-                following = true;
-                QObject::connect(progress, &StatementProgressDialog::stepShown, progress,
-                                 [&, progress](int shown) {
-                                     if (!asked && shown == step)
-                                         cancel(progress);
-                                 });
-                if (progress->stepText() == target)
-                    cancel(progress);
-            }
         });
         if (holder)
             QVERIFY(holder->exec(QStringLiteral("rollback")));
         QVERIFY(asked);
-        QCOMPARE(printed, 0);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.texts().join('\n')));
-        QCOMPARE(result(), QString()); // nothing of the run, nor of the one before
-        QVERIFY(!w->executando());
+        verifyStopped(printed, rec);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->isVisible()); // Esc stopped the run, not the window
-        QVERIFY(w->clientArea()->isEnabled());
         if (server) {
             // The run's own session (and its value lists) is gone.
             QString now;
             QTRY_VERIFY(holder->exec(countBackends, &now) && now == backends);
         }
-        QCOMPARE(print(), 1);
-        QCOMPARE(result(), uncancelled);
+        QCOMPARE(fullRun(), uncancelled);
+    }
+
+    // Asking again while the run is being stopped changes nothing: the window
+    // stays open and the next run is complete.
+    void askingAgainKeepsTheWindowOpen() {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        test::MessageRecorder rec;
+        bool asked = false;
+        bool stillOpenAfterAsking = false;
+        std::unique_ptr<test::ServerConnection> holder = hold(QStringLiteral("karve_mat.estoque"));
+        const int printed = printActingAt(int(StatementStep::Stock), asked,
+                                          [&](StatementProgressDialog* progress) {
+                                              for (int i = 0; i < 3; ++i)
+                                                  pressEscape(progress);
+                                              progress->cancelButton()->click();
+                                              stillOpenAfterAsking =
+                                                  w->isVisible() && w->executando();
+                                          });
+        if (holder)
+            QVERIFY(holder->exec(QStringLiteral("rollback")));
+        QVERIFY(asked);
+        QVERIFY(stillOpenAfterAsking);
+        verifyStopped(printed, rec);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w->isVisible());
+        QVERIFY(!fullRun().isEmpty());
+    }
+
+    // Closing at each step: the close is remembered while the run stops, then
+    // the window closes with nothing of the run left.
+    void closeAtEachStep_data() {
+        QTest::addColumn<int>("split");
+        QTest::addColumn<int>("step");
+        for (const SplitCase& c : kSplits)
+            for (int step = 0; step < int(StatementStep::Count); ++step)
+                QTest::addRow("%s step %d", c.name, step) << int(c.split) << step;
+    }
+    void closeAtEachStep() {
+        QFETCH(int, split);
+        QFETCH(int, step);
+        if (server && !kStepTables[step])
+            QSKIP("this step reads no table another session can hold");
+        w->setComparativo(static_cast<PeriodSplit>(split));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        test::MessageRecorder rec;
+        bool asked = false;
+        bool remembered = false;
+        std::unique_ptr<test::ServerConnection> holder =
+            hold(QString::fromLatin1(kStepTables[step]));
+        const int printed = printActingAt(step, asked, [&](StatementProgressDialog* progress) {
+            // The event itself: Qt may hold back close() on a window that the
+            // visible progress blocks.
+            QCloseEvent event;
+            QCoreApplication::sendEvent(w.get(), &event);
+            remembered = w->isVisible() && w->executando() && progress->closeRequested();
+        });
+        if (holder)
+            QVERIFY(holder->exec(QStringLiteral("rollback")));
+        QVERIFY(asked);
+        QVERIFY(remembered);
+        verifyStopped(printed, rec);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!w->isVisible());
     }
 
     // Closing the window during a run stops the run first, then closes.
@@ -327,9 +449,9 @@
             QVERIFY(holder->exec(QStringLiteral("rollback")));
         QVERIFY(closeAsked);
         QVERIFY(stillOpenAfterAsking);
-        QCOMPARE(printed, 0);
-        QVERIFY(rec.messages.isEmpty());
-        QVERIFY(failures.isEmpty());
+        verifyStopped(printed, rec);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!w->isVisible());
     }
 
